The tests for note balances and the formula engine check amounts, but not which year files are opened or how often. A regression that reopened a file for each balance, opened a year nobody asked about, or retried a failed opening would pass. No test has the engine read a closed earlier year either, although that is the usual state of year N-1. Please add cases showing that a year file is opened only when a balance needs it, and once, that a refused opening is not tried again, and that a closed N-1 gives its balances before closing.

The amounts these tests check say nothing about how they are obtained. The last check I can build on before the closed-year test is a loop that compares the text from s.SaldoF with an expected value for each area and period. That comparison gives the same result whether the object opens the year file once or once for every case. Both Saldos.h and Valor.h promise more than that: a year file is opened on first use and stays open for as long as the object or the engine lives.

The promise matters because these are encrypted files, and opening one is probably far slower than a query on a connection that is already open. A notes document can hold many formulas, each with several balance references. If the engine made a new SaldosEjercicio for every reference, the document would still be right and only the time would suffer, so no comparison of amounts would reveal it.

The means of observing this already exists. The constructor of SaldosEjercicio takes an Abridor, and Motor has a public Abrir member which its header says tests may replace. No change to the program is therefore needed. I only need an opener that opens the real test file and notes the year it is asked for.

I put that opener in the fixture as Anotador, with the years kept in a vector named abiertos. It calls openYear for the year received and moves the connection into the one supplied by the caller, so the balances still come from a real encrypted file. With false as its argument it notes the request and refuses it. One helper then serves both the successful and the refused case, and because abiertos keeps the order, a test can also see when the second year is opened.

I considered db::setOpenObserver, which reports the path of every database file opened. It would also report the connections the fixture itself makes through openYear, and possibly other files that the common opener touches, so each test would have to filter paths. The Abridor sits exactly where the balances ask for a year, so it answers the question directly.

I also prefer not to switch existing tests to the new opener. They probably go through the common opener, and replacing it there would take away coverage that is worth keeping. Separate tests leave those checks as they are.

The first new test is about SaldosEjercicio alone. After construction abiertos must be empty, and after the first SaldoF call it must hold only kYear. The test then asks for the opening balance, the movement of the year, the result in area 129, an area without entries and the closed flag, and the list must not grow. These questions touch every kind of sum the class keeps, so a second opening hidden in any of those reads would show. A second object is asked for Cerrado first, because the flag is another way into the file and the balance that follows has to use the same connection.

The refused opening needs its own test. The nearby check for a year that does not open counts boxes and expects one that starts with "Error: ". That shows the message is not repeated, but it cannot show whether a second, silent attempt takes place. With Anotador(false), four calls to SaldoF must all return empty text and abiertos must still hold a single 2024. The header says the opener reports its own failure, and this opener reports nothing, so boxes must stay empty as well.

For the engine, I want to separate formulas that need a balance from those that do not. In the 1990 family, F001 with content 2*3 gives 6,00 and F002 is plain text, and neither should open anything. F005 is <F003>-<F004>, where both inner formulas read <S570>, one at year end and one at the opening date. It must give 1050 - 1000, that is 50,00. If every reference opened the file anew, the text would be the same but abiertos would hold 2024 twice, and the new check would fail. The test then uses Valor2F, Valor3F and the object returned by Saldos, because all of them should share the same open year.

The 2007 chart is where two year files meet, and year N-1 is normally closed by the time the notes for N are written. The two assertions nearest the end of the file cover an earlier year that cannot be used, where <S100> for N-1 counts as zero. I add the opposite situation: an earlier year that exists and has been regularised, closed and marked as closed.

MarcarCerrado stands in the way of that, since it calls openYear() without an argument and so can only mark kYear. I give it a second parameter, ejercicio, which defaults to kYear. MarcarCerrado(true) therefore still updates the 2024 file as it does now, while MarcarCerrado(true, 2023) updates the earlier one. An UPDATE written out in the new test would also work, but it would repeat the statement that this helper exists to hold.

The 2023 journal is small enough to follow by hand. It opens with 70 in 157000001, earns 30 on 1 July, carries that 30 to 012900002, and then clears everything. Before the flag is set, F002, which is <S570> for N-1, gives 0,00 because the closing lines count. Once 2023 is marked closed, the same formula gives 100,00, its opening balance gives 70,00 and area 129 gives a result of 30,00. The journal does not change between the two readings, so the difference can only come from the flag of the earlier file. The engine of the first reading lives in its own block, so its connections are gone before the flag is written.

The same test fixes the order of opening. After F001, which only concerns year N, abiertos must hold 2024 alone. After the N-1 formulas and F005, which subtracts 100 from 1050 and gives 950,00, it must hold 2024 and then 2023, each once. An engine that opened both years at the start would fail the first of those checks, and one that reopened a year for each formula would fail the second.

One case I deliberately leave alone is the earlier year given as "2007", which the existing loop treats as unusable. The amounts show that it counts as zero, but neither header says whether the engine tries to open that file first, so I do not state an expectation about it. Everything the new tests do expect follows from the two headers or from entries whose sums can be checked by hand. Since the file now names std::vector itself, I include <vector> directly instead of depending on the fixture header for it.

@@ -6,6 +6,8 @@
 #include "support/Fixture.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace notes;
 using testsupport::Line;
@@ -53,9 +55,19 @@
     }
     // The flag is set apart from the closing entries so that a test can look at the same journal
     // with and without it.
-    void MarcarCerrado(bool cerrado) {
-        openYear().execute(QStringLiteral("UPDATE Empresa SET EjCerrado = ?"), {cerrado ? 1 : 0});
-    }
+    void MarcarCerrado(bool cerrado, int ejercicio = kYear) {
+        openYear(ejercicio).execute(QStringLiteral("UPDATE Empresa SET EjCerrado = ?"), {cerrado ? 1 : 0});
+    }
+    // An opener that notes in abiertos each year it is asked for, in order. It opens the real file
+    // of the year or, with abre false, refuses without a message.
+    SaldosEjercicio::Abridor Anotador(bool abre = true) {
+        return [this, abre](db::Connection& c, int ejercicio) {
+            abiertos.push_back(ejercicio);
+            if (abre) c = openYear(ejercicio);
+            return abre;
+        };
+    }
+    std::vector<int> abiertos;
     // Appends to the file that the engine reads for this year, so a name added twice gives two
     // records in that order. The year text has an effect only for Plan2007, whose records have a
     // field for it.
@@ -85,6 +97,28 @@
     for (const auto& [cc, aa, v] : casos) EXPECT_EQ(s.SaldoF(QString::fromUtf8(cc), QString::fromUtf8(aa)), v) << cc << " " << aa;
 }
 
+TEST_F(ValorTest, TheYearFileIsOpenedOnFirstUseAndOnce) {
+    SaldosEjercicio s(kYear, Anotador());
+    EXPECT_TRUE(abiertos.empty());
+    EXPECT_EQ(s.SaldoF("570", "N"), "1.050,00");
+    EXPECT_EQ(abiertos, std::vector<int>{kYear});
+    // The opening balances, the result of the year and the flag are read apart from the year-end
+    // balances, but all through the connection that is already open.
+    EXPECT_EQ(s.SaldoF("570", "Ini"), "1.000,00");
+    EXPECT_EQ(s.SaldoF("570", "Año"), "50,00");
+    EXPECT_EQ(s.SaldoF("129", "N"), "-300,00");
+    EXPECT_EQ(s.SaldoF("999", "N"), "0,00");
+    EXPECT_FALSE(s.Cerrado());
+    EXPECT_EQ(abiertos, std::vector<int>{kYear});
+
+    // Asking for the flag first opens the file too, and the balance after it does not.
+    abiertos.clear();
+    SaldosEjercicio otro(kYear, Anotador());
+    EXPECT_FALSE(otro.Cerrado());
+    EXPECT_EQ(otro.SaldoF("570", "N"), "1.050,00");
+    EXPECT_EQ(abiertos, std::vector<int>{kYear});
+}
+
 TEST_F(ValorTest, AClosedYearGivesItsBalancesBeforeClosing) {
     Cerrar();
     {
@@ -113,6 +147,15 @@
     EXPECT_EQ(s.SaldoF("100", "Ini"), "");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("Error: "));
+}
+
+TEST_F(ValorTest, ARefusedOpeningIsNotTriedAgain) {
+    // The opener is the one that reports a failure. This one says nothing, so no box may appear.
+    SaldosEjercicio s(kYear, Anotador(false));
+    for (const char* aa : {"N", "Ini", "Año"}) EXPECT_EQ(s.SaldoF("570", QString::fromUtf8(aa)), "") << aa;
+    EXPECT_EQ(s.SaldoF("129", "N"), "");
+    EXPECT_EQ(abiertos, std::vector<int>{kYear});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ValorTest, ExpansionAndEvaluation) {
@@ -175,6 +218,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ValorTest, TheEngineOpensTheYearOnlyForABalance) {
+    const auto F = Familia::Plan1990;
+    Formula(F, "F001", "Importe", "", "Año N", "2*3");
+    Formula(F, "F002", "Texto", "", "Ninguno", "Texto libre");
+    Formula(F, "F003", "Importe", "", "Año N", "<S570>");
+    Formula(F, "F004", "Importe", "", "Fecha inicial", "<S570>");
+    Formula(F, "F005", "Importe", "", "Año N", "<F003>-<F004>");
+
+    Motor m(kYear, QString());
+    m.Abrir = Anotador();
+    // Plain arithmetic and text need no balance.
+    EXPECT_EQ(m.ValorF("F001").trimmed(), "6,00");
+    EXPECT_EQ(m.ValorF("F002").trimmed(), "Texto libre");
+    EXPECT_TRUE(abiertos.empty());
+    // Two balances in one formula, the other levels and a direct question share one opening.
+    EXPECT_EQ(m.ValorF("F005").trimmed(), "50,00");
+    EXPECT_EQ(m.Valor2F("F003"), "1.050,00");
+    EXPECT_EQ(m.Valor3F("F004"), "1.000,00");
+    EXPECT_EQ(m.Saldos(kYear).SaldoF("570", "N"), "1.050,00");
+    EXPECT_EQ(abiertos, std::vector<int>{kYear});
+}
+
 TEST_F(ValorTest, RightAlignmentBounds) {
     Formula(Familia::Plan1990, "F001", "Importe", "", "Año N", "0");
     Formula(Familia::Plan1990, "F002", "Importe", "", "Año N", "1234,56");
@@ -247,4 +312,41 @@
     }
 }
 
+TEST_F(ValorTest, AClosedEarlierYearGivesItsBalancesBeforeClosing) {
+    createYear(2023);
+    Subcuentas(openYear(2023));
+    // 157000001 opens at 70 and ends at 100; the income of 30 is the result of the year. The last
+    // two entries regularise and close, and leave every account at zero.
+    postEntry(QDate(2023, 1, 1),
+              {Line("157000001", 70, 0, "Apertura", "I"), Line("010000001", 0, 70, "Apertura", "I")}, 0, 2023);
+    postEntry(QDate(2023, 7, 1), {Line("157000001", 30, 0), Line("370000001", 0, 30)}, 0, 2023);
+    const QDate fin(2023, 12, 31);
+    postEntry(fin, {Line("370000001", 30, 0, "R", "R"), Line("012900002", 0, 30, "R", "R")}, 0, 2023);
+    postEntry(fin, {Line("010000001", 70, 0, "F", "F"), Line("012900002", 30, 0, "F", "F"),
+                    Line("157000001", 0, 100, "F", "F")}, 0, 2023);
+    const auto F = Familia::Plan2007;
+    Formula(F, "F001", "Importe", "Año N", "Fecha Final", "<S570>");
+    Formula(F, "F002", "Importe", "Año N-1", "Fecha Final", "<S570>");
+    Formula(F, "F003", "Importe", "Año N-1", "Fecha inicial", "<S570>");
+    Formula(F, "F004", "Importe", "Año N-1", "Fecha Final", "<S129>");
+    Formula(F, "F005", "Importe", "Año N", "Fecha Final", "<F001>-<F002>");
+    {
+        // Without the flag the closing entries count.
+        Motor abierto(kYear, QStringLiteral("2023"));
+        EXPECT_EQ(abierto.Valor2FNP("F002"), "0,00");
+    }
+    MarcarCerrado(true, 2023);
+
+    Motor m(kYear, QStringLiteral("2023"));
+    m.Abrir = Anotador();
+    // The earlier file stays shut until a formula for N-1 asks for it.
+    EXPECT_EQ(m.Valor2FNP("F001"), "1.050,00");
+    EXPECT_EQ(abiertos, std::vector<int>{kYear});
+    EXPECT_EQ(m.Valor2FNP("F002"), "100,00");
+    EXPECT_EQ(m.Valor2FNP("F003"), "70,00");
+    EXPECT_EQ(m.Valor2FNP("F004"), "30,00");
+    EXPECT_EQ(m.Valor2FNP("F005"), "950,00");
+    EXPECT_EQ(abiertos, (std::vector<int>{kYear, 2023}));
+}
+
 }  // namespace
